When WriteFileSafely replaces an existing file, the new content arrives under that name with the earlier permission bits, but the file belongs to whoever runs the tool. Its earlier owner and group are lost, and so are any extended attributes in the user namespace. A privileged run can therefore take a person's own log or backup away from them.

A replaced file should keep its owner, its group and those attributes as far as the process is allowed to set them. A write that succeeds today must still succeed when they cannot be kept. New files stay as they are.

WriteFileSafely builds the new content in a temporary file beside the target and renames that temporary over it. The name therefore ends up on a different inode, and whatever the earlier inode carried survives only if it is copied deliberately. At present the only thing copied is the mode: the lstat branch stores info.st_mode & 07777, and fchmod puts it on the temporary. The struct stat also holds st_uid and st_gid, but neither is used.

This matters because a file made by mkostemp belongs to the process that makes it. If the tool runs with root privileges, which is likely for work on a bridge's firmware, a file that belonged to an ordinary user belongs to root after the write. One caller writes options.logFile this way, and two others write the kept NVRAM and the firmware backups. A person who rewrites the same log twice, the second time as root, can then find that the mode still looks right but that the file is no longer theirs.

Extended attributes disappear for the same reason. Someone may tag a backup with a note such as user.origin, and the next write of that name drops the tag without a word. The header promises that an existing file keeps its permissions, so keeping ownership and user tags as well is a natural extension of what the function already does for the mode.

The code itself suggests one alternative, which is to truncate the target and write into it, because the inode and everything on it would then stay. That would defeat the purpose of the function: a failure halfway would leave a half-written file where a good copy was. The temporary and the rename have to stay, so the properties must be put on the temporary before it takes the name.

For ownership I add a TakeOwner method to TemporaryFile, since that class holds the descriptor. It first calls fchown with both the owner and the group. An unprivileged process may not give a file to somebody else, and that refusal also blocks the group change, even where the group alone would be permitted. TakeOwner therefore makes a second attempt with an owner of -1, which leaves the owner alone and changes only the group.

For the attributes I add CopyUserAttributes, which lists the names on the target with listxattr and copies those that begin with "user.". I leave the other namespaces out on purpose. Names under security. and system. belong to the kernel or to the system's policy, which gives a new file its own values, and copying them blindly could put stale values on new content. An access control list lives under system. too, so it is outside this change.

Both listxattr and getxattr report a size when they are called with a size of zero, and they fill the buffer on a second call. The data can grow between the two calls, and the second one then fails with ERANGE. I put this pattern into one small template, ReadWhole, which repeats both steps on ERANGE and gives up on any other error. An attribute with an empty value needs care, because a second call with size zero would only ask for the size again. ReadWhole therefore returns success as soon as the size is zero, and the empty attribute is still copied.

The order of the steps is the part that is easy to get wrong. Setting a user attribute needs write permission on the inode, and an open writable descriptor is not enough. If the earlier file is 0444 and fchmod ran first, an unprivileged process could no longer set the attributes. A change of owner or group can also clear the setuid and setgid bits, so fchown has to come before fchmod as well. Hence the attributes go first, then the owner and group, and the existing fchmod line follows unchanged.

Failure to keep any of this must not fail the write. Today a user who may write in a folder can replace a file there that belongs to someone else, and the result is Ok. If a refused fchown returned WriteFailed, that working case would break and the callers would report a failure that did not happen before. A file system without extended attributes would cause the same trouble. So TakeOwner's result is informative only, and CopyUserAttributes returns nothing. A failing fchmod still gives WriteFailed, as it does now.

A new file needs none of this. When lstat fails there is nothing to inherit, and info holds only the zeros it was initialised with, which would mean root as both owner and group. A separate replaces flag guards against using those zeros. It becomes true at the point where mode is taken from info, that is, after the S_ISREG check. For a symbolic link, info has by then been filled again by stat on the resolved target, so the owner is that of the file and not of the link.

Take a target with owner 1000, group 1000, mode 0640 and the attribute user.origin set to "bridge", rewritten by root. Under the present lines the result has owner 0, normally group 0, mode 0640 and no attribute. Under the new lines CopyUserAttributes sets user.origin on the temporary, the first fchown gives it 1000 and 1000, and fchmod applies 0640. Only the content differs from before.

Now take a process with user 1001, primary group 1001 and supplementary group 50, rewriting a file with owner 1000 and group 50 in a folder it may write to. Today the result normally belongs to 1001 and 1001. With the new lines the first fchown is refused because of the owner, the second sets group 50, and the file ends as 1001 and 50. The write returns Ok in both cases, and colleagues in group 50 keep the access that the group bits give them.

A test can check without privileges that a user attribute, including an empty one, survives a rewrite, and that it also survives when the earlier file is 0444. Such a test should skip itself where the file system refuses setxattr. A second one can give the file a supplementary group of the test user and expect that group afterwards. The change of owner needs root, so that check has to be conditional. It is also worth pinning down that a fresh file still gets 0644 and the ids of the process.

The interface does not change: the signature, the result values and the texts all stay, so callers compile and behave as before. The one new dependency is sys/xattr.h, which is part of the C library on Linux. The argument lists I use for these calls are the Linux ones. The tool is probably built only there, but that should be confirmed before this goes in.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file's whole content in one step. WriteFileSafely follows a symbolic link to its
- * target, refuses anything but a regular file, makes a TemporaryFile in the target's folder and
- * fills it with WriteAll. It then flushes and closes the temporary, renames it over the target and
+ * target, refuses anything but a regular file and makes a TemporaryFile in the target's folder. When
+ * it replaces a file, the temporary takes over that file's mode and, as far as the process may set
+ * them, its user attributes, owner and group. WriteAll fills the temporary.
+ * WriteFileSafely then flushes and closes the temporary, renames it over the target and
  * flushes the folder. TemporaryFile's destructor removes the temporary unless Renamed was called,
  * so every early return leaves only the earlier file. SafeWriteText turns the result into a trace
  * line.
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +51,15 @@
     int fd() const { return fd_.get(); }
     const std::string& name() const { return name_; }
 
+    // Gives the file the owner and group of the one it is to replace. Only a privileged process can
+    // hand a file to another owner, so when that is refused the group is tried by itself. False
+    // means that the file keeps the owner and group it was made with.
+    bool TakeOwner(uid_t owner, gid_t group) {
+        if (::fchown(fd_.get(), owner, group) == 0) return true;
+        // An owner of -1 leaves the owner as it is.
+        return ::fchown(fd_.get(), static_cast<uid_t>(-1), group) == 0;
+    }
+
     // Flushes the data to the disk and closes the file.
     bool SyncAndClose() {
         // Both steps always run, so the descriptor is closed even when fsync fails. release
@@ -71,6 +83,50 @@
     const std::size_t slash = name.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Reads attribute data whose size is not known beforehand. fetch(buffer, size) is called for the
+// size first and then for the bytes. When the data grew in between, the second call fails with
+// ERANGE and both steps are repeated. False means that nothing could be read.
+template <typename Fetch>
+bool ReadWhole(std::vector<char>& out, Fetch fetch) {
+    for (;;) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        // A second call with size zero would only ask for the size again.
+        if (needed == 0) return true;
+        const ssize_t got = fetch(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Copies the extended attributes of the user namespace from the file named `from` to the open file
+// `to`. The other namespaces belong to the system, which gives a new file its own values. An
+// attribute that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& from, int to) {
+    const std::string prefix = "user.";
+    std::vector<char> names;
+    const bool listed = ReadWhole(names, [&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!listed) return;
+    // The list holds the names one after another, each ended by a NUL.
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string attribute(names.data() + at);
+        at += attribute.size() + 1;
+        if (attribute.compare(0, prefix.size(), prefix) != 0) continue;
+        std::vector<char> value;
+        const bool found = ReadWhole(value, [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), attribute.c_str(), buffer, size);
+        });
+        if (found) ::fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -94,8 +150,10 @@
     std::string target = name;
     struct stat info {};
     mode_t mode = 0644;
-    // When lstat fails, as for a name not yet taken, the new file keeps 0644. An existing file
-    // passes on all its permission bits, including the setuid, setgid and sticky bits.
+    bool replaces = false;
+    // When lstat fails, as for a name not yet taken, the new file keeps 0644 and the owner and group
+    // it is made with. An existing file passes on all its permission bits, including the setuid,
+    // setgid and sticky bits, and its owner, group and user attributes where that is allowed.
     if (::lstat(name.c_str(), &info) == 0) {
         if (S_ISLNK(info.st_mode)) {
             char resolved[PATH_MAX];
@@ -106,10 +164,18 @@
         }
         if (!S_ISREG(info.st_mode)) return SafeWrite::NotRegular;
         mode = info.st_mode & 07777;
+        replaces = true;
     }
 
     TemporaryFile temp(FolderOf(target) + "/.v62x-tmp-XXXXXX");
     if (!temp.made()) return SafeWrite::CannotCreate;
+    // All this comes before the mode is set: a read-only mode can make the attributes impossible to
+    // set, and a change of owner or group can clear the setuid and setgid bits. Whatever cannot be
+    // passed on does not stop the write.
+    if (replaces) {
+        CopyUserAttributes(target, temp.fd());
+        temp.TakeOwner(info.st_uid, info.st_gid);
+    }
     if (::fchmod(temp.fd(), mode) != 0 || !WriteAll(temp.fd(), data, size) || !temp.SyncAndClose()) {
         return SafeWrite::WriteFailed;
     }
